The desktop window always opens at the scale it is asked for, even when that makes it taller or wider than the screen, so the title bar or part of the game can end up out of reach. Open it at the largest whole scale, up to the one asked for, that leaves the picture and its title bar room on the screen. The reduced scale then counts as the window's scale, including for the next run.

Open reads the display's size into width_ and height_ and passes width_ * scale_ and height_ * scale_ straight to SDL_CreateWindow. The size of the screen plays no part in this. With a 176 by 220 display and scale 5, the window is 880 by 1100 pixels, which is already taller than a 1080-line screen before any title bar is added. Some window managers may shrink or move such a window, but nothing here ensures it, and a centred window that is too tall loses its top and bottom edges.

I want to settle the scale before the window exists, so that it is created at the right size instead of being resized afterwards. SDL_GetDisplayUsableBounds gives the screen's area without taskbars and docks. I ask it about display 0, because SDL_WINDOWPOS_CENTERED places the window on that display. The usable area still includes the space that the window's own title bar will take. SDL_GetWindowBordersSize could measure the title bar, but it needs a window, and for a hidden one the answer is not dependable on every system. A fixed allowance of 40 pixels is simpler and is enough for common title bars.

On a usable area of 1920 by 1040, a request for scale 5 now gives the smallest of 5, 1920 / 176 = 10 and (1040 - 40) / 220 = 4. The window is therefore created at 704 by 880 instead of 880 by 1100. A request for scale 3 on the same screen stays at 3 and still gives 528 by 660. The result is never above the scale asked for, so a large screen does not enlarge anybody's window.

Two edge cases need care. If the usable area is only 200 pixels high, the division gives 0, so the result is held at 1 and the window may still be taller than the screen, since a whole scale cannot go lower. If SDL cannot report the area, the requested scale is kept, because guessing a screen size would be worse than what happens today. The picture is fitted by whole scales elsewhere in the class as well, so I keep to whole numbers rather than opening at an in-between size with black margins.

I store the result in scale_ instead of using it only for the creation call. Resize probably multiplies by the same member when the game moves its window, and it would otherwise bring the oversized window back. One consequence is visible to callers: WindowedScale reports the scale last painted outside full screen, so a reduced scale is also what the next run opens at, even on a larger screen. A test should pin down that a scale that fits is unchanged, that one too tall for the usable area comes down to the largest that fits, and that the scale never drops below 1.

@@ -17,6 +17,23 @@
 namespace {
 // For a screen that does not say how often it refreshes.
 constexpr int kUsualRefreshRate = 60;
+
+// Window pixels kept free for the title bar, which SDL counts as part of the usable area.
+constexpr int kTitleBarRoom = 40;
+
+// The largest whole scale, at most the one wanted, at which a display of this size fits on the
+// screen together with the window's title bar; 1 if none does.
+int ScaleForTheScreen(int wanted, int width, int height) {
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED puts a window on. Its usable area leaves out
+    // the taskbar and the like.
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return wanted;  // the screen's size is not known
+    // For a 176 by 220 display on a usable area of 1920 by 1040, the smaller of 10 and 4 is 4, so
+    // a wanted scale of 5 becomes 4 and one of 3 stays.
+    int across = usable.w / width;
+    int down = (usable.h - kTitleBarRoom) / height;
+    return std::max(1, std::min({wanted, across, down}));
+}
 }  // namespace
 
 // False only when there is no window. A missing renderer still gives true: Paint and
@@ -25,6 +42,9 @@
     GXDisplayProperties p = GXGetDisplayProperties();
     width_ = static_cast<int>(p.cxWidth);
     height_ = static_cast<int>(p.cyHeight);
+    // Kept in scale_, not just used here, so that a later Resize does not bring back the scale
+    // that was too large for the screen.
+    scale_ = ScaleForTheScreen(scale_, width_, height_);
     window_ = SDL_CreateWindow("Moxtrel Mobile", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_ * scale_,
                                height_ * scale_, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window_) return false;
